The gallery save tests decide permission for a batch through the request that may ask the user. The check that reads the current authorization and never asks has no coverage there, so it could start prompting, or accept limited access, without a test failing. I want batches decided by that check to be tested: the right outcome for granted and refused states, no question put to the library, and a changed authorization respected by the next batch. The request table should also cover authorized read-write access, and limited and restricted access for add-only.

The `save` helper in the pipeline fixture builds a `GalleryExportCoordinator` whose permission callback is always `permission.requestIfNeeded()`. Every test that goes through this helper therefore takes the path that may ask the user. `GalleryWritePermission` also has `isGranted()`, which is declared as the same decision against the current state, never asking. The helper gives a test no means to run a batch on it.

That matters because the two paths can differ in ways a user would notice. If `isGranted()` began to call `requestAuthorization`, a caller that must stay silent would raise a prompt. If it took limited access as sufficient, a batch would go ahead where the asking path refuses it. Neither mistake would show in a batch saved through the helper today.

The smallest way in is an option on `save`. I add a scoped enum, `PermissionUse`, with `request` and `checkOnly`, and a second parameter that defaults to `request`. Calls such as `save({})` keep their meaning, and a test that wants the silent check says so at the call. I prefer the enum to a bare bool because `save(entries, false)` would not tell a reader what is false.

I considered testing `isGranted()` alone and leaving the coordinator out. That would be shorter, but it would not show that its answer decides a batch in the same way, with entries marked as denied and nothing written. The coordinator accepts any callable that returns a `QCoro::Task<bool>`, so both methods fit the same place. The callback picks one and returns its task directly. It is not a coroutine itself, and the permission object is a fixture member that lives as long as the test, so no lifetime question arises.

The main cases go into a table of their own, because its inputs differ from those of `PermissionCase`. That struct describes a requirement, an answer to a request and a number of requests. For the silent check, the input is the authorization already in place, and the number of requests is always 0. Forcing both into one struct would leave fields that mean nothing in half of the rows.

Each row of the new table also sets `library.answer` to the opposite of the expected result. This is what gives the test its force. Take the add-only row with `notDetermined`, which expects a refusal, so the answer is `authorized`. If the check wrongly asked, the fake library would count a request and switch its authorization to `authorized`, and the batch would be saved. The test would then fail on the count, on the authorization and on the outcomes.

The batch in that test has two entries, `a.jpg`, which exists, and `gone.jpg`, which does not. With access granted I expect `savedImage` and `missing`, and the album holds just `a.jpg`. With access refused I expect `permissionDenied` for both, and an empty album. The absent file is useful because it shows that refusal takes precedence over looking for the file on this path as well.

Here is one input under both versions of the helper. With `addOnlyAccess`, an undecided authorization and an answer of `authorized`, the present `save` asks once and stores the image. With the option set to `checkOnly`, the same state gives a denied entry, 0 requests and no file in the album. Called without the option, the new helper still asks once and stores the image.

A table cannot show that the check reads the state afresh each time, so I add one test that runs four batches in sequence. An undecided state refuses the first. A normal request is then granted, and the same entry is saved. The third batch uses the silent check and saves `b.jpg` with no further request. Finally the authorization is set to `denied`, and the next silent batch is refused although the one before it went through. The album ends with `a.jpg` and `b.jpg`, and the count of requests stays at 1.

The existing permission test gains a related check at its end. Once the batch has finished, `isGranted()` must agree with `c.granted`, and the request count must still be `c.requests`. For a row where the user refuses, the silent check afterwards must refuse too. For the row where nothing is required, the authorization is still undecided and the check must nevertheless say yes, because there is nothing to grant.

The request table has gaps that belong to the same contract. Its only read-write row is the limited one, so nothing there shows that read-write access can succeed at all. Limited access appears for read-write and not for add-only, and restricted access does not appear. I add three rows: authorized read-write, limited add-only and restricted add-only. Each expects 1 request, since the test starts from an undecided state. The permission class is documented as true only for authorized access, with limited access refused, and that settles the expected values.

The comment above that table says that limited access is not enough for read-write. With the add-only row in place this is too narrow, so it has to speak of either level and mention the restriction. The summary at the top of the file lists what the tests cover, and it should say that permission is either asked for or just looked up.

I leave one thing out on purpose. A request produces a monitoring report named "permission", but I do not assert whether the silent check produces one, because the declarations do not settle it. A test that guessed would fix behaviour nobody has promised. For the same reason I do not assert how many requests an already authorized library gets on the asking path.

The new tests need no new header and no change to the fake library. It already has a separate `authorizationStatus`, which returns the stored state and leaves `requests` alone, so the count does distinguish asking from looking. Both new tests reuse the fixture's `entry` helper and the album listing, so they check real files in the temporary folder as well as the returned outcomes.

@@ -1,5 +1,6 @@
 // The save pipeline over the desktop photo library in a temporary pictures folder: outcomes per
-// entry, counts, permission, failed writes with their warning and report, album naming.
+// entry, counts, permission asked for or only looked up, failed writes with their warning and
+// report, album naming.
 #include "gallery/gallery_save.h"
 #include "gallery_test_support.h"
 
@@ -86,12 +87,19 @@
     ReportRecorder reports;
     LogCapture log;
 
+    // How a batch learns of its permission: by a request that may ask the user, or by a look at
+    // the current state that never asks.
+    enum class PermissionUse { request, checkOnly };
+
     // Each call makes a new coordinator, while the permission object and library live as long as
     // the test. Waiting for the task here keeps the coordinator alive until the batch has ended.
-    GallerySaveResult save(QList<PreviewEntry> entries)
+    GallerySaveResult save(QList<PreviewEntry> entries, PermissionUse use = PermissionUse::request)
     {
-        GalleryExportCoordinator coordinator([this] { return permission.requestIfNeeded(); },
-                                             GalleryWriteActions::photoLibrary(&library));
+        GalleryExportCoordinator coordinator(
+            [this, use] {
+                return use == PermissionUse::request ? permission.requestIfNeeded() : permission.isGranted();
+            },
+            GalleryWriteActions::photoLibrary(&library));
         return awaitTask(coordinator.save(std::move(entries)));
     }
 
@@ -261,6 +269,31 @@
     EXPECT_EQ(failed[0].value("error_code"), QStringLiteral("std::logic_error"));
 }
 
+// The look at the permission is made afresh for each batch: it sees what a request has settled and
+// also sees the access being taken away again.
+TEST_F(GallerySavePipeline, CheckWithoutAskingFollowsTheCurrentState)
+{
+    library.requirement = GalleryWritePermissionRequirement::addOnlyAccess;
+    library.authorization = PhotoLibraryAuthorization::notDetermined;
+    library.answer = PhotoLibraryAuthorization::authorized;
+    const QList<PreviewEntry> first{entry(1, QStringLiteral("a.jpg"), PreviewEntryKind::image)};
+    const QList<PreviewEntry> second{entry(2, QStringLiteral("b.jpg"), PreviewEntryKind::image)};
+
+    EXPECT_TRUE(save(first, PermissionUse::checkOnly).permissionDenied());
+    EXPECT_EQ(library.requests, 0);
+    EXPECT_TRUE(library.albumFiles().isEmpty());
+
+    EXPECT_EQ(save(first).savedTotal(), 1);
+    EXPECT_EQ(library.requests, 1);
+
+    EXPECT_EQ(save(second, PermissionUse::checkOnly).savedTotal(), 1);
+    library.authorization = PhotoLibraryAuthorization::denied;
+    EXPECT_TRUE(save(second, PermissionUse::checkOnly).permissionDenied());
+    // Still the one request of the batch that was allowed to ask.
+    EXPECT_EQ(library.requests, 1);
+    EXPECT_EQ(library.albumFiles(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 // One permission row: what the library requires, what it answers when asked, and what must follow.
 // requests counts the questions put to the library.
 struct PermissionCase {
@@ -310,11 +343,14 @@
     // granted.
     ASSERT_EQ(permissionReports.size(), 1);
     EXPECT_EQ(permissionReports[0].value("granted"), c.granted ? 1 : 0);
+    // A later look at the state agrees with what the request gave, and asks nothing more.
+    EXPECT_EQ(awaitTask(permission.isGranted()), c.granted);
+    EXPECT_EQ(library.requests, c.requests);
 }
 
 // The first row holds a denied answer but expects success with 0 requests, which shows that the
 // answer is not consulted when nothing is required. Limited access to the library is not enough
-// for read-write and is treated as a refusal.
+// at either level and is treated as a refusal, and so is a restriction.
 INSTANTIATE_TEST_SUITE_P(
     Table, GallerySavePermission,
     ::testing::Values(PermissionCase{"desktop never asks", GalleryWritePermissionRequirement::none,
@@ -325,7 +361,64 @@
                                      PhotoLibraryAuthorization::denied, false, 1},
                       PermissionCase{"read-write limited counts as refused",
                                      GalleryWritePermissionRequirement::readWriteAccess,
-                                     PhotoLibraryAuthorization::limited, false, 1}));
+                                     PhotoLibraryAuthorization::limited, false, 1},
+                      PermissionCase{"read-write authorized", GalleryWritePermissionRequirement::readWriteAccess,
+                                     PhotoLibraryAuthorization::authorized, true, 1},
+                      PermissionCase{"add-only limited counts as refused",
+                                     GalleryWritePermissionRequirement::addOnlyAccess,
+                                     PhotoLibraryAuthorization::limited, false, 1},
+                      PermissionCase{"add-only restricted", GalleryWritePermissionRequirement::addOnlyAccess,
+                                     PhotoLibraryAuthorization::restricted, false, 1}));
+
+// One row for the check that never asks: what the library requires, the state it is in, and
+// whether a batch may write.
+struct StateCase {
+    const char* label;
+    GalleryWritePermissionRequirement requirement;
+    PhotoLibraryAuthorization authorization;
+    bool granted;
+};
+
+// Lets a failed state row show its label in the test output.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class GallerySaveCurrentState : public GallerySavePipeline, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(GallerySaveCurrentState, DecidesTheBatchWithoutAsking)
+{
+    const StateCase& c = GetParam();
+    library.requirement = c.requirement;
+    library.authorization = c.authorization;
+    // The answer is the opposite of the expected result, so a check that asked after all would
+    // also change the outcome.
+    library.answer = c.granted ? PhotoLibraryAuthorization::denied : PhotoLibraryAuthorization::authorized;
+    const GallerySaveResult result = save({entry(1, QStringLiteral("a.jpg"), PreviewEntryKind::image),
+                                           entry(2, QStringLiteral("gone.jpg"), PreviewEntryKind::image, false)},
+                                          PermissionUse::checkOnly);
+    EXPECT_EQ(library.requests, 0);
+    EXPECT_EQ(library.authorization, c.authorization);
+    ASSERT_EQ(result.items.size(), 2);
+    EXPECT_EQ(result.items[0].outcome, c.granted ? O::savedImage : O::permissionDenied);
+    EXPECT_EQ(result.items[1].outcome, c.granted ? O::missing : O::permissionDenied);
+    EXPECT_EQ(library.albumFiles(), c.granted ? QStringList{"a.jpg"} : QStringList{});
+}
+
+// An undecided state is a refusal here, since nobody is asked to decide it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GallerySaveCurrentState,
+    ::testing::Values(StateCase{"nothing required", GalleryWritePermissionRequirement::none,
+                                PhotoLibraryAuthorization::denied, true},
+                      StateCase{"add-only authorized", GalleryWritePermissionRequirement::addOnlyAccess,
+                                PhotoLibraryAuthorization::authorized, true},
+                      StateCase{"add-only undecided", GalleryWritePermissionRequirement::addOnlyAccess,
+                                PhotoLibraryAuthorization::notDetermined, false},
+                      StateCase{"read-write authorized", GalleryWritePermissionRequirement::readWriteAccess,
+                                PhotoLibraryAuthorization::authorized, true},
+                      StateCase{"read-write limited", GalleryWritePermissionRequirement::readWriteAccess,
+                                PhotoLibraryAuthorization::limited, false}));
 
 // Calls the desktop library directly, without coordinator or permission, to test its file naming
 // and deletion. As in the pipeline fixture, dir comes first because the library's path is built
